If the timeout timer cannot be stopped, a task that ends tells neither on_done() nor its continuation, and a reset task keeps its old state. Deliver the end and complete the reset anyway, and still throw the timer's error afterwards, so nobody waits forever.

done() begins with timeout_timer_.stop() for every state except TIMEOUT, and that overload throws TimerError when stopping fails. The exception leaves done() before on_done(state) and before the continuation. By then the task is probably already recorded as done, so a second attempt to end it would not deliver the notification either. reset() has a related weakness. It calls reset_impl() first, which discards the results, and then stops the timer before it assigns NEVER_STARTED. A failure there leaves a task without results that still claims its previous state.

In done() I use the stop overload that takes a std::error_code, keep the code in a local variable, run both notifications, and throw time::TimerError with that code at the end. Swallowing the failure would be simpler, but callers get the exception today, and end_as_deleted() relies on it to log a failure. In reset() no error code is needed: assigning NEVER_STARTED before calling the throwing stop() is enough, because nothing else follows it.

Take a running task with a 50 ms timeout that is cancelled while the timer reports INVALID_HANDLE. At present done(CANCELLED) throws at once and the continuation is not called. With the new order, on_done(CANCELLED) runs, then the continuation, and then TimerError with INVALID_HANDLE reaches the caller. If the same failure hits reset() on a RUNNING task, the state stays RUNNING today. It becomes NEVER_STARTED, and the exception is still thrown.

The continuation may destroy the task, so the code after it must touch only the local error and no member. If on_done() or the continuation throws, that exception propagates and the timer's error is lost, which I accept because the listener's failure is the more useful one. For TIMEOUT the error code stays empty, so nothing is thrown at the end. A test should make stopping fail and pin down the order of on_done(), continuation and exception, as well as the state after a failed reset().

@@ -61,8 +61,9 @@
 // No done() is called here, so neither on_done nor the continuation sees this change of state.
 void Task::reset() {
   reset_impl();
+  // The results are gone already, so the state has to follow even if the timer cannot be stopped.
+  state_ = TaskState::NEVER_STARTED;
   timeout_timer_.stop();
-  state_ = TaskState::NEVER_STARTED;
 }
 
 void Task::start() {
@@ -122,14 +123,21 @@
 }
 
 void Task::done(TaskState state) {
+  // A timer that cannot be stopped must not hide the end of the task, so its error is kept until
+  // on_done() and the continuation have run.
+  std::error_code stop_error;
   if (state != TaskState::TIMEOUT) {
-    timeout_timer_.stop();
+    timeout_timer_.stop(stop_error);
   }
   on_done(state);  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): from a destructor it is that class's version
   // The local copy keeps the continuation alive while it runs, even if it destroys the task or
   // removes itself.
   if (const auto continuation = continuation_) {
     (*continuation)(*this);
+  }
+  // The task may no longer exist here; only the local error may be used.
+  if (stop_error) {
+    throw time::TimerError(stop_error);
   }
 }
 
